The path tests let wrong helpers through. FolderOrCurrent is checked only for a bare name, WindowsFileName gets no path that mixes '/' and '\', and ChangeFileExt gets no name with several full stops. The tests also say that folder plus name give the path back, but no check joins the two, and SaveFileName has no check at all. Please tighten the tests so that a helper that picks the wrong separator or the wrong full stop fails there. These helpers decide which file is opened or written. The helpers must keep their present behaviour, and the existing expectations must stay.

The weakness is in the tests, not in the helpers. Several expectations here are loose enough that a plainly wrong implementation satisfies them, so the tests cannot do the job their comments claim. I know the intended behaviour from the comments in Paths.h and from the checks that already exist. I therefore only add inputs whose results follow from those two sources, and the helpers themselves stay as they are.

FolderOrCurrent is the clearest case. Its only check passes "GAME.CON" and expects ".", so a function that returns "." for every argument would pass. The comment beside the check says that it differs from ExtractFileDir where the latter gives "" for a bare name, which means a path with a folder should give that folder. For "/games/duke/GAME.CON" I expect "/games/duke", and the constant "." then fails.

The natural home for this is the table of system paths, because each row already holds a path and its folder. I add a column for the folder to open instead of writing a few more single checks below the loop. The "GAME.CON" check moves into its existing row with the same expected ".", so nothing is lost. I could also derive the expected value from the folder column with a conditional, but that would repeat the helper's own logic inside the test. A literal in each row is easier to trust.

The same table should also prove the round trip. The comment above the test says that folder + name gives the path back, yet the loop compares the folder, the name and the prefix only with their own columns. If a row held a wrong prefix that matched a wrong result, nothing would notice. Joining IncludeTrailingPathDelimiter(ExtractFileDir(path)) with ExtractFileName(path) and comparing the result with the path closes that hole. For "/GAME.CON" the folder is "/", the delimiter must not be doubled, and the join gives "/GAME.CON" again. For "GAME.CON" the folder is empty and must stay empty, otherwise the join would name a file at the root.

The present rows contain '/' alone, '\' alone or neither. I add "mods/dos\\x", where the folder is "mods" and the name is "dos\\x", because only '/' separates on this system. That row also brings in a relative folder, which the four existing rows lack. A version that wrongly accepted '\' as well would return "mods/dos" as the folder.

WindowsFileName has the opposite rule: it cuts after the last '/', '\' or drive colon, whichever comes last. The four present inputs never contain both slashes. Code that looks for '/' first and tries '\' only when there is no '/' gives "NEW.CON" for all four. With "C:/mods\\NEW.CON" the same code returns "mods\\NEW.CON", while the correct result is still "NEW.CON". The reverse order of search slips past that input, so I also need "C:\\mods/NEW.CON", where it would return "mods/NEW.CON".

The first table needs a similar mixture. In its row for "archive.tar.gz" there is no folder, so the text after the first full stop of the path and the text after the first full stop of the name are both "tar.gz". With "/v1.5/city.old.grp" they separate: the whole path yields "5/city.old.grp", and the name part yields "old.grp". I add that row, and one with '\' and '/' alternating between folders, whose name part must be "GAME.CON" with its case kept.

ChangeFileExt follows the last full stop of the name, unlike NamePartExtension, which follows the first. The existing names "game.con", "game" and ".hidden" cannot tell these rules apart. For "/x.y/archive.tar.gz" and ".qzt" the result has to be "/x.y/archive.tar.qzt", whereas a cut at the first full stop of the name would give "/x.y/archive.qzt". One check is enough to pin this down.

SaveFileName gets a small table of its own, since it takes an extension as well as a path. It must append the extension when the name part has no full stop, even if a folder has one: "/my.maps/city" with ".GRP" becomes "/my.maps/city.GRP", and the same holds for '\' folders. A name such as "city.map" must come back untouched. I leave out a chosen name that ends in a separator, because the header does not say what should happen there. The new test sits before the system-path test, so the opening comment, which speaks of the first two tests, has to change to stay true.

@@ -1,6 +1,6 @@
 /*
- * Tests the path-splitting helpers, with one table of rows per group of helpers. The first two
- * tests take both '\\' and '/' as separators, so Windows-style paths split too; the last follows
+ * Tests the path-splitting helpers, with one table of rows per group of helpers. All tests but the
+ * last take both '\\' and '/' as separators, so Windows-style paths split too; the last follows
  * this system's rule, where only '/' separates and folder plus name give the path back.
  */
 #include "platform/Paths.h"
@@ -25,6 +25,10 @@
         {"trailing separators", "C:\\games\\/", "games", "C:\\games\\/", "", "", "C:\\games\\/"},
         {"two full stops", "archive.tar.gz", "archive.tar.gz", "tar.gz", "archive", "tar.gz", "archive"},
         {"no full stop in the name", "/a.b/test", "test", "b/test", "/a", "test", "/a.b/test"},
+        {"full stops in folder and name", "/v1.5/city.old.grp", "city.old.grp", "5/city.old.grp", "/v1", "old.grp",
+         "/v1.5/city"},
+        {"mixed separators", "C:\\games/duke\\GAME.CON", "GAME.CON", "CON", "C:\\games/duke\\GAME", "CON",
+         "C:\\games/duke\\GAME"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -39,7 +43,9 @@
 TEST(PathsTest, EntryNamesAndLastDotExtensions)
 {
     const std::pair<const char*, const char*> windowsNames[] = {
-        {"/mods/NEW.CON", "NEW.CON"}, {"C:\\Games\\NEW.CON", "NEW.CON"}, {"C:NEW.CON", "NEW.CON"}, {"NEW.CON", "NEW.CON"}};
+        {"/mods/NEW.CON", "NEW.CON"}, {"C:\\Games\\NEW.CON", "NEW.CON"}, {"C:NEW.CON", "NEW.CON"}, {"NEW.CON", "NEW.CON"},
+        // Both slashes in one path: the last one counts, whichever it is.
+        {"C:/mods\\NEW.CON", "NEW.CON"}, {"C:\\mods/NEW.CON", "NEW.CON"}};
     // WindowsFileName cuts after the last '/', '\\' or drive colon, as "C:NEW.CON" shows.
     for (const auto& [path, name] : windowsNames)
         EXPECT_EQ(WindowsFileName(path), name) << path;
@@ -51,14 +57,30 @@
         EXPECT_EQ(LastDotExtension(name), ext) << name;
 }
 
+// SaveFileName appends the extension only when the name part has no full stop; one in a folder
+// does not count, whichever separator ends that folder.
+TEST(PathsTest, SaveNamesGetAnExtensionOnlyWhenTheNameHasNone)
+{
+    struct Row { const char *chosen, *extension, *saved; } rows[] = {
+        {"city", ".GRP", "city.GRP"},
+        {"city.map", ".GRP", "city.map"},
+        {"/my.maps/city", ".GRP", "/my.maps/city.GRP"},
+        {"C:\\my.maps\\city", ".con", "C:\\my.maps\\city.con"},
+        {"C:\\my.maps\\city.old", ".con", "C:\\my.maps\\city.old"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(SaveFileName(r.chosen, r.extension), r.saved) << r.chosen;
+}
+
 // Paths of this system: only '/' separates, and folder + name gives the path back.
 TEST(PathsTest, SystemPathsSplitIntoFolderAndName)
 {
-    struct Row { const char *path, *dir, *name, *prefix; } rows[] = {
-        {"/games/duke/GAME.CON", "/games/duke", "GAME.CON", "/games/duke/"},
-        {"/GAME.CON", "/", "GAME.CON", "/"},
-        {"GAME.CON", "", "GAME.CON", ""},   // a bare name stays in the current folder
-        {"C:\\dos\\x", "", "C:\\dos\\x", ""},
+    struct Row { const char *path, *dir, *name, *prefix, *folderToOpen; } rows[] = {
+        {"/games/duke/GAME.CON", "/games/duke", "GAME.CON", "/games/duke/", "/games/duke"},
+        {"/GAME.CON", "/", "GAME.CON", "/", "/"},
+        {"GAME.CON", "", "GAME.CON", "", "."},   // a bare name stays in the current folder
+        {"C:\\dos\\x", "", "C:\\dos\\x", "", "."},
+        {"mods/dos\\x", "mods", "dos\\x", "mods/", "mods"},   // the '\\' belongs to the name
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
@@ -66,9 +88,11 @@
         EXPECT_EQ(ExtractFileDir(r.path), r.dir);
         EXPECT_EQ(ExtractFileName(r.path), r.name);
         EXPECT_EQ(FolderPrefix(r.path), r.prefix);
+        // Where ExtractFileDir gives "" for a bare name, FolderOrCurrent gives ".".
+        EXPECT_EQ(FolderOrCurrent(r.path), r.folderToOpen);
+        // Folder and name, joined again, are the path itself.
+        EXPECT_EQ(IncludeTrailingPathDelimiter(ExtractFileDir(r.path)) + ExtractFileName(r.path), r.path);
     }
-    // Where ExtractFileDir gives "" for a bare name, FolderOrCurrent gives ".".
-    EXPECT_EQ(FolderOrCurrent("GAME.CON"), ".");
     EXPECT_EQ(IncludeTrailingPathDelimiter("/a"), "/a/");
     EXPECT_EQ(IncludeTrailingPathDelimiter("/a/"), "/a/");
     // ChangeFileExt looks at the name part only, so the full stop in "x.y" stays; ".hidden" counts
@@ -76,6 +100,8 @@
     EXPECT_EQ(ChangeFileExt("/x.y/game.con", ".qzt"), "/x.y/game.qzt");
     EXPECT_EQ(ChangeFileExt("/x.y/game", ".qzt"), "/x.y/game.qzt");
     EXPECT_EQ(ChangeFileExt("/x.y/.hidden", ".qzt"), "/x.y/.hidden.qzt");
+    // Of several full stops in the name, the last one starts the extension.
+    EXPECT_EQ(ChangeFileExt("/x.y/archive.tar.gz", ".qzt"), "/x.y/archive.tar.qzt");
 }
 
 } // namespace
